The MIDI export code is harder to follow than the format requires. Writing an event mixes the variable-length encoding of the delta with assembling the message. The track length is built in a temporary file buffer only so that its four bytes can be copied into place. The rule for ticks that lie below the latest time is spread over a branch and two variables, and its comment overlooks events at tick 0. Simplify this so that each rule is stated once and can be checked at a glance. The exported bytes, the errors raised and the existing functions must stay as they are.

This is a readability problem and not a wrong result, so the first constraint is that every exported byte stays the same. Three spots do more than they need to: the delta encoding inside `WriteTrackEvent`, the patching of the track length, and the tick handling in the loop over the records. Each of them is correct today, but in each the reader has to work out the rule from the mechanics.

`WriteTrackEvent` starts by limiting the delta to `kMaxDelta`. It then encodes the delta as a variable-length quantity into a seven-byte buffer, and afterwards appends the status and data bytes to that same buffer. The encoding is a self-contained rule of the MIDI file format, so it deserves a function of its own, `putDelta`, with the limit inside it. The function puts the bytes at the start of a span and returns how many it used, so `WriteTrackEvent` can carry on from that count.

The loop condition in the encoder also says more than it has to. It emits a group when `count > 0` or when `delta >> shift` is not zero. The shifted value is not masked in that test, so it still contains all the higher groups. Once it is nonzero at shift 21, it is nonzero at 14 and 7 as well, and the `count > 0` half never decides anything. Testing the shifted value alone is enough.

The case that could make one doubt this is a delta with empty middle groups. For 0x200000 the present code writes 0x81 at shift 21, then 0x80 and 0x80 because `count` is already above zero, and finally 0x00. With the shorter test, the shifted values are 1, 128 and 16384. All three are nonzero, so the same bytes 81 80 80 00 come out. A small value such as 200 gives 0 at shifts 21 and 14 and 1 at shift 7, which yields 81 48 in both forms.

I considered letting the encoder append straight to the file, which would remove the need for a span and a count. That would turn each event into two insertions where there is one now, and a failed allocation between them could leave a delta without its message. Keeping the single local buffer avoids both. Its size becomes `kMaxDeltaSize + 3`, which is still seven, and the expression now says where the seven comes from.

For the length field, `WriteBigEndian32` can only append to a `FileBytes`. `MidiFileBytes` therefore creates an empty vector, appends the four bytes to it and copies them over the blank length. What is missing is the conversion on its own. A file-local `bigEndian32` that returns a `std::array` of four bytes serves both uses: `WriteBigEndian32` passes its result to `WriteBlock`, and the patching copies it into place. A length of 30 gives 00 00 00 1E either way, and the check against 0xFFFFFFFF that raises `EWriteError` still comes before the conversion. The heap allocation for four bytes disappears too, but with one per exported file that is a side effect and not the reason.

In the record loop, `delta` starts at 0 and is changed together with `previousTick` only if the event's tick is not below it. This amounts to writing the event at the later of its own tick and the latest time. With `std::max` that becomes one statement, followed by the subtraction and the assignment to `previousTick`. The subtraction cannot wrap, because the chosen tick is never below `previousTick`.

Take ticks 0, 5, 3 and 8 as an example, with `previousTick` starting at `kFirstEventTick`, which is 1. The present branch gives the deltas 0, 4, 0 and 3, and `previousTick` stays at 5 across the event at tick 3. The maximum yields the times 1, 5, 5 and 8, and therefore the same four deltas. The example also shows that the comment is too narrow. It says that a tick below the latest one occurs only in files not made by the recorder, yet an event at tick 0 lies below the starting value as well. I want the new comment to name both cases.

`WriteBigEndian32` and `WriteTrackEvent` have to keep their signatures and results, because the audio export tests call them directly to build files of their own. `MidiFileBytes` is also used by the recording files code and by tests that import its output again, so any changed byte would matter there. The new helpers stay in the unnamed namespace, where they add nothing to the interface, and they need no further include.

The tests should pin down bytes, since behaviour is what must not move. Useful deltas for `WriteTrackEvent` are 0, 127, 128, 0x200000, `kMaxDelta` and one above it; the last two must encode alike as FF FF FF 7F. For `MidiFileBytes`, a recording with ticks 0, 5, 3 and 8 covers both ways in which a tick can lie below the latest time, and comparing the length field with the actual size of the track data covers the patching.

@@ -8,6 +8,30 @@
 namespace files {
 
 namespace {
+
+std::array<std::uint8_t, 4> bigEndian32(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The most bytes a variable-length quantity takes in a Standard MIDI File.
+constexpr std::size_t kMaxDeltaSize = 4;
+
+// Puts the delta, shortened to kMaxDelta if larger, at the start of bytes as
+// a variable-length quantity: 7 bits per byte, most significant group first,
+// bit 7 set on all but the last byte. Returns how many bytes it takes.
+std::size_t putDelta(std::span<std::uint8_t> bytes, std::uint32_t delta)
+{
+    delta = std::min(delta, kMaxDelta);
+    std::size_t count = 0;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (const std::uint32_t rest = delta >> shift; rest != 0)
+            bytes[count++] = static_cast<std::uint8_t>(0x80 | (rest & 0x7F));
+    }
+    bytes[count++] = static_cast<std::uint8_t>(delta & 0x7F);
+    return count;
+}
 
 bool hasOneDataByte(std::uint8_t status)
 {
@@ -24,28 +48,15 @@
 
 void WriteBigEndian32(FileBytes &file, std::uint32_t value)
 {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24),
-                                   static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value)};
-    WriteBlock(file, bytes);
+    WriteBlock(file, bigEndian32(value));
 }
 
 void WriteTrackEvent(FileBytes &file, std::uint32_t delta, std::uint8_t status, std::uint8_t data1,
                      std::uint8_t data2)
 {
-    if (delta > kMaxDelta)
-        delta = kMaxDelta;
-
-    // 7 bits per byte, most significant group first, bit 7 set on all but
-    // the last byte; 4 bytes of delta and 3 of message at most.
-    std::uint8_t bytes[7];
-    std::size_t count = 0;
-    for (int shift = 21; shift > 0; shift -= 7) {
-        if (count > 0 || (delta >> shift) != 0)
-            bytes[count++] = static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F));
-    }
-    bytes[count++] = static_cast<std::uint8_t>(delta & 0x7F);
+    // The delta and at most 3 bytes of message.
+    std::uint8_t bytes[kMaxDeltaSize + 3];
+    std::size_t count = putDelta(bytes, delta);
 
     bytes[count++] = status;
     bytes[count++] = data1;
@@ -67,22 +78,18 @@
     std::uint32_t previousTick = kFirstEventTick;
     for (std::size_t at = 0; at + RecordedEvent::kSize <= records.size(); at += RecordedEvent::kSize) {
         const auto event = RecordedEvent::FromBytes(records.subspan(at).first<RecordedEvent::kSize>());
-        // A tick below the latest one (only in files not made by the
-        // recorder) is written at the latest time instead of going back.
-        std::uint32_t delta = 0;
-        if (event.tick >= previousTick) {
-            delta = event.tick - previousTick;
-            previousTick = event.tick;
-        }
-        WriteTrackEvent(file, delta, event.status, event.data1, event.data2);
+        // A tick below the latest time (tick 0, or one that goes back in a
+        // file not made by the recorder) is written at that time.
+        const std::uint32_t tick = std::max(event.tick, previousTick);
+        WriteTrackEvent(file, tick - previousTick, event.status, event.data1, event.data2);
+        previousTick = tick;
     }
 
     WriteBlock(file, kTrackEnd);
     const std::uint64_t trackLength = file.size() - kTrackDataOffset;
     if (trackLength > 0xFFFFFFFFu)
         throw common::EWriteError();
-    FileBytes length;
-    WriteBigEndian32(length, static_cast<std::uint32_t>(trackLength));
+    const auto length = bigEndian32(static_cast<std::uint32_t>(trackLength));
     std::copy(length.begin(), length.end(), file.begin() + kTrackLengthOffset);
     return file;
 }
